When one of the example's writes fails, the error output should say what went wrong. Today a place row that the prepared insert rejects is reported after the last error has been cleared, so the real code and message are lost. A statement that fails in a transaction is reported without saying which statement it was, and if the rollback after it fails too, nothing is printed. Report the real code and message along with the failing row's parameters or the statement's SQL, and report a failed rollback as well. Output on success and exit statuses must stay the same.

The fault that matters most is in the loop that runs the prepared insert. When dravino_stmt_execute answers a negative value, the branch calls dravino_stmt_free(insert) first and only then returns report("dravino_stmt_execute"). The library's contract says that every call clears the calling thread's last error first, apart from a short list: the version calls, the last-error readers, dravino_string_free and dravino_close. dravino_stmt_free is not on that list, so the error is already gone when report asks for it.

Take a third row that the library turns down with DRAVINO_BUSY, which is code 6. Under the present lines the free resets the thread's error, so report reads a NULL message and DRAVINO_OK, and the line on stderr begins "dravino_stmt_execute failed with code 0". That is worse than silence, because it claims a failure with the code for no error. With the report made before the free, the same row gives code 6 and the library's own message.

The transaction code already has the right order: both branches call report and then dravino_tx_rollback. They have two other gaps. The first branch covers an UPDATE and an INSERT joined by ||, yet the label is "dravino_tx_execute" for either, so the output does not say which of the two failed. Both branches also drop the result of dravino_tx_rollback, although the success path just below the DELETE checks that same call and reports it. The opening comment promises that every failure is reported, and a failed rollback in these branches breaks that promise.

I want one rule for the whole example: report straight after the failing call, then clean up. For the transaction I put this into a small helper, tx_execute, which runs one statement, and on failure reports it under its SQL text, rolls back, and reports the rollback too if that fails. As an example, suppose the INSERT of the 'louvre' to 'eiffel' route violates a constraint, which is code 5. Today the line starts with "dravino_tx_execute failed with code 5". With the helper it starts with the INSERT text itself, followed by "failed with code 5" and the message.

Letting the helper end the transaction needs care, because the handle is released by dravino_tx_rollback whatever that call answers. After a failed tx_execute the caller must not touch tx again. The || chain guarantees this: if the UPDATE fails, tx_execute returns 1 and the INSERT is never attempted on a released handle. The branch then only returns 1. The comment on the helper has to state this ownership rule, since a reader copying the example would otherwise be tempted to roll back a second time.

For the insert, the smallest repair would be to swap the two lines in the branch. I prefer to hold a status, stop the loop when it is nonzero, and free the statement once after the loop. That leaves a single dravino_stmt_free for both outcomes, and the order can no longer go wrong, because the report always happens inside the loop. The value returned is 0 when the rows all go in and the result of report otherwise.

The label "dravino_stmt_execute" has the same weakness as the transaction label: it is identical for every row. A second helper, stmt_execute, keeps the label and adds a line on stderr with the parameters that were bound. I do not pass the parameters to report as the label, because a JSON array followed by "failed with code" reads badly. The extra fprintf comes after report has read the error, and it is not a library call, so it cannot disturb the error anyway.

I considered having report take the message and code as arguments, so that callers could save them before cleaning up. That would touch every call site for the sake of one wrong order, and it would make the example longer to read. Stating the ordering rule in the comment on report is enough, and the opening comment can mention it as well, since people are likely to copy this file as a pattern.

One thing still has to be checked against the library: how dravino_tx_rollback answers after a statement in the transaction has failed. Probably it succeeds, and then only the statement's report appears. If it fails, a second report follows the first, which is the wanted outcome. In either case the helper returns 1, so the exit status does not depend on how the rollback goes.

A test should make a prepared insert fail, for instance by occupying one of the keys beforehand, and check that stderr carries a nonzero code, a message and that row's parameters. A second one should make the INSERT inside the transaction fail and look for its SQL text rather than the UPDATE's. A run in which nothing fails should print what it prints now, because the new output goes to stderr and only on a failure.

@@ -6,14 +6,17 @@
  * the places by an edge table and walks it with GRAPH_TABLE, writes through
  * a transaction handle, pages through a cursor and prints an EXPLAIN. Every
  * failure is reported with the message of dravino_last_error and the code
- * of dravino_last_error_code.
+ * of dravino_last_error_code, both read before the clean-up that would clear
+ * them, and a write that fails also names its statement or parameters.
  *
  *   sql /tmp/places-db */
 #include <stdio.h>
 
 #include "dravino.h"
 
-/* Prints why `call` failed and answers the exit status. */
+/* Prints why `call` failed and answers the exit status. It must come straight
+ * after the failing call: nearly every other call of the library, those that
+ * release a statement or a transaction included, clears the last error. */
 static int report(const char* call) {
   char* message = dravino_last_error();
   fprintf(stderr, "%s failed with code %d: %s\n", call, (int)dravino_last_error_code(),
@@ -26,6 +29,25 @@
 static int execute(dravino_db* db, const char* sql, const char* params) {
   if (dravino_execute(db, sql, params) < 0) return report(sql);
   return 0;
+}
+
+/* Runs a prepared writing statement with `params`. A failure is reported with
+ * the parameters; the statement stays the caller's to free. */
+static int stmt_execute(dravino_stmt* stmt, const char* params) {
+  if (dravino_stmt_execute(stmt, params) >= 0) return 0;
+  const int status = report("dravino_stmt_execute");
+  fprintf(stderr, "  with the parameters %s\n", params);
+  return status;
+}
+
+/* Runs one writing statement in a transaction. A failure is reported first
+ * and the transaction is then rolled back, which releases `tx`: the caller
+ * must not use it again. A rollback that fails is reported too. */
+static int tx_execute(dravino_tx* tx, const char* sql) {
+  if (dravino_tx_execute(tx, sql, NULL) >= 0) return 0;
+  const int status = report(sql);
+  if (dravino_tx_rollback(tx) < 0) report("dravino_tx_rollback");
+  return status;
 }
 
 /* Runs one query and prints its rows under `label`. */
@@ -60,14 +82,12 @@
       db, "INSERT INTO places (_key, name, blurb, kind, visits, emb, loc) "
           "VALUES ($1, $2, $3, $4, $5, $6, ST_SetSRID(ST_MakePoint($7, $8), 4326))");
   if (insert == NULL) return report("dravino_prepare");
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    if (dravino_stmt_execute(insert, rows[i]) < 0) {
-      dravino_stmt_free(insert);
-      return report("dravino_stmt_execute");
-    }
+  int status = 0;
+  for (size_t i = 0; status == 0 && i < sizeof rows / sizeof rows[0]; ++i) {
+    status = stmt_execute(insert, rows[i]);
   }
   dravino_stmt_free(insert);
-  return 0;
+  return status;
 }
 
 static int ask(dravino_db* db) {
@@ -112,21 +132,15 @@
 static int transact(dravino_db* db) {
   dravino_tx* tx = dravino_tx_begin(db);
   if (tx == NULL) return report("dravino_tx_begin");
-  if (dravino_tx_execute(tx, "UPDATE places SET visits = 95 WHERE _key = 'louvre'", NULL) < 0 ||
-      dravino_tx_execute(tx, "INSERT INTO route (src, dst, minutes) VALUES ('louvre', 'eiffel', 30)", NULL) < 0) {
-    int status = report("dravino_tx_execute");
-    dravino_tx_rollback(tx);
-    return status;
+  if (tx_execute(tx, "UPDATE places SET visits = 95 WHERE _key = 'louvre'") ||
+      tx_execute(tx, "INSERT INTO route (src, dst, minutes) VALUES ('louvre', 'eiffel', 30)")) {
+    return 1;
   }
   if (dravino_tx_commit(tx) < 0) return report("dravino_tx_commit");
 
   tx = dravino_tx_begin(db);
   if (tx == NULL) return report("dravino_tx_begin");
-  if (dravino_tx_execute(tx, "DELETE FROM places WHERE _key = 'tate' CASCADE", NULL) < 0) {
-    int status = report("dravino_tx_execute");
-    dravino_tx_rollback(tx);
-    return status;
-  }
+  if (tx_execute(tx, "DELETE FROM places WHERE _key = 'tate' CASCADE")) return 1;
   if (dravino_tx_rollback(tx) < 0) return report("dravino_tx_rollback");
   return query(db, "after the transactions", "SELECT name, visits FROM places WHERE visits >= 55 ORDER BY visits DESC",
                NULL);
